The tests for open functions ask each player record about only one or two chosen functions. If a mask or a completed quest also opened some unrelated function, most of these cases would still pass. I want the cases for masks, quests, incomplete records, mask updates and the quest manager to state exactly which functions from -1 to 64 are open, and the mask and quest table to check the resulting menu too. Also cover a refused mask update reaching its callback without changing what is open. Nothing checked today may be lost.

The table in the first test pairs a record with one function id and one expected answer. The loop enters the record, calls checkPlayerFunction once with c.function, and compares the result with c.open. Every other function of that record goes unexamined. A row therefore proves that a bit or a quest opens what it should, but not that it opens nothing else.

Mask 6 with no quests shows the gap. Three rows use that record, and they ask about functions 1, 2 and 3. If checkPlayerFunction(13) wrongly answered true under mask 6, none of those three rows would notice. The same holds for quest 35: the rows that complete only quest 35 ask about 40, 13 and 50, so a wrongly opened function 1 would pass there.

The missing piece is a way to read the whole answer of the store. I add openFunctions() to the fixture. It walks the ids from -1 to 64, calls checkPlayerFunction for each one, and returns the open ones in ascending order. A single comparison then states both what must be open and what must stay closed, and a mismatch prints the two lists side by side.

The range follows from the ids that the table already cares about. The lowest id it asks about is -1, and the highest is 64, which must not wrap to bit 0. The ids 32 and 40 lie between them. With the bounds -1 and 64, every function named in the present rows falls inside the scan, so the scan covers everything those rows ask.

That lets me replace the two fields function and open with one list. Several rows then describe the same record and collapse: the three rows for mask 6 become one that expects {1, 2}. The five rows for mask -1 or 4294967295 become two, both expecting all 32 bits. No pair of record and function loses its check, because each old expectation is a member, or an absence, of the new list.

I considered keeping the function and open fields and adding the list beside them. That would state the same fact twice in each row and leave duplicate records in the table. The reason text still says what each row is about, for example that 32 and 64 do not wrap to bit 0, and that row now expects {0}. A wrapped 32 would appear as an extra member.

Quest 35 alone now expects {13, 40}. Quests 34 and 36 expect an empty list. Quests 0 and 35 together also expect {13, 40}, which keeps out 2 and 41, the functions whose rows name quest 0. I also add two combinations that the table lacks. Mask 6 with quest 35 expects {1, 2, 13, 40}, and a function that has both its own bit and its quest completed must appear once and disturb nothing.

The menu should follow from the same state, so the loop also compares getUserMenuList() with menuOf(c.open). That helper starts from the buttons 11 and 10 and appends the button of each open function that has one, using menuButtonForFunction. For mask 6 this gives {11, 10, 7, 4}. The expected menu is derived from the expected list rather than from what the store answers, so a wrong open function cannot justify its own button.

The test for incomplete records has the same weakness on a smaller scale, because it asks about functions 1 and 13 and sometimes only 13. With "player" missing and quest 35 complete, it now expects {13, 40}. With mask 2 and no "task", it expects {1}. The completed text that is not base64 expects nothing open. The literal menu checks in that test stay as they are.

That test also sets empty static rows, but only under a record whose mask is zero by default. This leaves one question open: do bits still work when there are no rows? I enter mask 6 with quests 4 and 35 complete and expect {1, 2}. Quest 4 would open only function 1, which is open anyway, while quest 35 would add 13 and 40 if a row were still read from somewhere.

In the mask update test, the result of adding function 12 to mask 6 is checked through the menu, which cannot show a function without a button. I state {1, 2, 12} there. After function 31 is added to mask 6, the list {1, 2, 31} replaces the two single checks on 31 and 12. After mask 7 the list is {0, 1, 2}, which includes function 0, a function without a menu button.

The request for mask 7 carries a callback, and the test moves on to a record without "player" once that request is waiting with the caller as its target. I answer it with a refusal through answerNewest, the link helper that the test support already provides. The caller must receive that exact reply once, the live list must then be empty, and the open functions must still be {0, 1, 2}. The new mask is stored when it is sent, and the reply goes to the caller, so a refusal does not take it back. I do not check the argument that comes with the reply, since this test is not about it.

For quests read from the record, I replace "task" a second time with one that completes quest 4. Function 1 must then open while 13 and 40 stay closed, so the test sees a replacement that opens something as well as one that closes everything. Without a record, quest 0 still counts as complete, but the list must be empty, which confirms that functions 2 and 41 do not profit from it.

For the quest manager, the scan runs only after the check on asked, because it would append more questions to that vector. The manager that accepts quest 4 gives {1}, and one without answers gives an empty list. I then enter mask 2 with quest 35 complete: the empty manager must leave only {1}, and returning to the record's answers must give {1, 13, 40} and the menu {11, 10, 7, 2}. The scan makes 66 calls per state, which is negligible for these in-memory records.

@@ -51,6 +51,29 @@
         PlayerRecordBuilder().player("funcs", std::move(funcs)).completedQuests(completed).build());
   }
 
+  using Functions = std::vector<std::int64_t>;
+
+  // The functions open now, ascending, among the ids from -1 to 64: the
+  // mask's 32 bits, ids on both sides of them and every row of funcsTable().
+  Functions openFunctions() {
+    Functions open;
+    for (std::int64_t function = -1; function <= 64; ++function) {
+      if (store->checkPlayerFunction(function)) open.push_back(function);
+    }
+    return open;
+  }
+
+  // The menu while exactly the functions `open` (ascending) are open: the two
+  // buttons always there, then the button of each function that has one.
+  static std::vector<std::int32_t> menuOf(const Functions& open) {
+    std::vector<std::int32_t> menu = {11, 10};
+    for (const std::int64_t function : open) {
+      const std::int32_t button = GameConfigure::menuButtonForFunction(function);
+      if (button != 0) menu.push_back(button);
+    }
+    return menu;
+  }
+
   // The JSON of each request written so far.
   std::vector<Value> sent() const { return gamelinktest::writtenRequests(socket); }
 
@@ -62,59 +85,55 @@
     const char* why;
     Value funcs;
     std::initializer_list<std::uint32_t> completed;
-    std::int64_t function;
-    bool open;
-  };
+    Functions open;  // all that are, from -1 to 64
+  };
+  Functions everyBit;
+  for (std::int64_t function = 0; function < 32; ++function) everyBit.push_back(function);
   const Case cases[] = {
-      {"bit 1 of 6", Value(6), {}, 1, true},
-      {"bit 2 of 6", Value(6), {}, 2, true},
-      {"bit 3 not set, no row", Value(6), {}, 3, false},
-      {"bit 31 of -1", Value(-1), {}, 31, true},
-      {"bit 31 of 4294967295", Value(std::uint64_t{4294967295u}), {}, 31, true},
-      {"bit 0 as text", Value("1"), {}, 0, true},
-      {"no bit past 31, no row", Value(-1), {}, 32, false},
-      {"32 does not wrap to bit 0", Value(1), {}, 32, false},
-      {"64 does not wrap to bit 0", Value(1), {}, 64, false},
-      {"a negative id has no bit", Value(-1), {}, -1, false},
-      {"40 ignores the mask", Value(-1), {}, 40, false},
-      {"40 opens by quest 35", Value(0), {35}, 40, true},
-      {"13 opens by quest 35 without its bit", Value(0), {35}, 13, true},
-      {"13 waits for quest 35", Value(0), {34, 36}, 13, false},
-      {"1 opens by quest 4", Value(0), {4}, 1, true},
-      {"a row naming quest 0 never opens by quests", Value(0), {0, 35}, 41, false},
-      {"2 names quest 0", Value(0), {0}, 2, false},
-      {"a quest past the completed words", Value(0), {35}, 50, false},
+      {"bits 1 and 2 of 6", Value(6), {}, {1, 2}},
+      {"every bit of -1; -1, 32 and 40 have none", Value(-1), {}, everyBit},
+      {"every bit of 4294967295", Value(std::uint64_t{4294967295u}), {}, everyBit},
+      {"bit 0 as text", Value("1"), {}, {0}},
+      {"32 and 64 do not wrap to bit 0", Value(1), {}, {0}},
+      {"13 and 40 open by quest 35, 50 waits for a quest past the words", Value(0), {35}, {13, 40}},
+      {"13 and 40 wait for quest 35", Value(0), {34, 36}, {}},
+      {"1 opens by quest 4", Value(0), {4}, {1}},
+      {"rows naming quest 0 never open by quests", Value(0), {0, 35}, {13, 40}},
+      {"quest 0 alone opens nothing", Value(0), {0}, {}},
+      {"bits and quests add up", Value(6), {35}, {1, 2, 13, 40}},
+      {"13 by its bit and its quest", Value(1 << 13), {35}, {13, 40}},
   };
   for (const Case& c : cases) {
     enter(c.funcs, c.completed);
-    EXPECT_EQ(store->checkPlayerFunction(c.function), c.open) << c.why;
+    EXPECT_EQ(openFunctions(), c.open) << c.why;
+    EXPECT_EQ(store->getUserMenuList(), menuOf(c.open)) << c.why;
   }
 }
 
 TEST_F(GameConfigureFunctionsTest, RecordsWithoutTheKeysOpenOnlyByQuest) {
   // No "player": no mask, but quests still open functions.
   store->initPlayerData(PlayerRecordBuilder().erase("player").completedQuests({35}).build());
-  EXPECT_FALSE(store->checkPlayerFunction(1));
-  EXPECT_TRUE(store->checkPlayerFunction(13));
+  EXPECT_EQ(openFunctions(), (Functions{13, 40}));
   EXPECT_EQ(store->getUserMenuList(), (std::vector<std::int32_t>{11, 10, 2}));
 
   // No "task" (or a completed text that is not base64): only the mask.
   store->initPlayerData(PlayerRecordBuilder().player("funcs", 2).erase("task").build());
-  EXPECT_TRUE(store->checkPlayerFunction(1));
-  EXPECT_FALSE(store->checkPlayerFunction(13));
+  EXPECT_EQ(openFunctions(), Functions{1});
   store->initPlayerData(
       PlayerRecordBuilder().player("funcs", 0).set("task", json(R"({"taskIds":"not base64!"})")).build());
-  EXPECT_FALSE(store->checkPlayerFunction(13));
-
-  // No "funcs" rows at all.
+  EXPECT_EQ(openFunctions(), Functions{});
+
+  // No "funcs" rows at all: quests open nothing, bits still do.
   store->initPlayerData(PlayerRecordBuilder().completedQuests({4, 35}).build());
   store->setStaticRows({});
-  EXPECT_FALSE(store->checkPlayerFunction(13));
+  EXPECT_EQ(openFunctions(), Functions{});
   EXPECT_EQ(store->getUserMenuList(), (std::vector<std::int32_t>{11, 10}));
+  enter(Value(6), {4, 35});
+  EXPECT_EQ(openFunctions(), (Functions{1, 2}));
 
   // No record.
   store->freeRecord();
-  EXPECT_FALSE(store->checkPlayerFunction(1));
+  EXPECT_EQ(openFunctions(), Functions{});
   EXPECT_EQ(store->getUserMenuList(), (std::vector<std::int32_t>{11, 10}));
 }
 
@@ -187,13 +206,14 @@
   // The unlock step: the old mask with the opened function's bit.
   store->updatePlayerFuncs(GameConfigure::withFunction(6, 12));
   EXPECT_EQ(store->getUserMenuList(), (std::vector<std::int32_t>{11, 10, 7, 4, 3}));
+  EXPECT_EQ(openFunctions(), (Functions{1, 2, 12}));
   // Bit 31 goes out as a negative number and is stored as one.
   store->updatePlayerFuncs(GameConfigure::withFunction(6, 31));
   EXPECT_EQ(store->getPlayerInfo()["funcs"], Value(-2147483642));
-  EXPECT_TRUE(store->checkPlayerFunction(31));
-  EXPECT_FALSE(store->checkPlayerFunction(12));
+  EXPECT_EQ(openFunctions(), (Functions{1, 2, 31}));
   Ref<Recorder> caller = make<Recorder>();
   store->updatePlayerFuncs(7, caller.get(), VX_SEL(Recorder::didReply));
+  EXPECT_EQ(openFunctions(), (Functions{0, 1, 2}));
   EXPECT_EQ(sent(), (std::vector<Value>{json(R"({"f":"funcsUpdate","d":{"funcs":4102}})"),
                                         json(R"({"f":"funcsUpdate","d":{"funcs":-2147483642}})"),
                                         json(R"({"f":"funcsUpdate","d":{"funcs":7}})")}));
@@ -201,6 +221,12 @@
   for (const auto& [bytes, tag] : socket.writes) link().socket(&socket, tag);
   ASSERT_EQ(GameConnectionRequest::liveRequests().size(), 1u);
   EXPECT_EQ(GameConnectionRequest::liveRequests()[0]->target(), caller.get());
+  // A refusal reaches the callback; the functions opened stay open.
+  ASSERT_TRUE(answerNewest(socket, "funcsUpdate", R"({"s":"0","m":"refused"})"));
+  ASSERT_EQ(caller->replies.size(), 1u);
+  EXPECT_EQ(caller->replies[0].first, json(R"({"s":"0","m":"refused"})"));
+  EXPECT_TRUE(GameConnectionRequest::liveRequests().empty());
+  EXPECT_EQ(openFunctions(), (Functions{0, 1, 2}));
 
   // Without "player" the mask is still sent; nothing is stored.
   socket.writes.clear();
@@ -238,14 +264,18 @@
   // A changed "task" and a re-entered record count at once.
   store->addData(json(R"({"tasks": [], "taskIds": "AAAAAAAAAAA="})"), "task");  // two zero words
   EXPECT_FALSE(store->isCompleteTask(3));
-  EXPECT_FALSE(store->checkPlayerFunction(13));
+  EXPECT_EQ(openFunctions(), Functions{});
+  store->addData(platform::get(PlayerRecordBuilder().completedQuests({4}).value(), "task"), "task");
+  EXPECT_EQ(openFunctions(), Functions{1});
   store->initPlayerData(PlayerRecordBuilder().completedQuests({35}).build());
-  EXPECT_TRUE(store->checkPlayerFunction(13));
-
-  // Quest 0 is complete even without a record; reloading does nothing.
+  EXPECT_EQ(openFunctions(), (Functions{13, 40}));
+
+  // Quest 0 is complete even without a record, but opens no function;
+  // reloading does nothing.
   store->freeRecord();
   EXPECT_TRUE(store->isCompleteTask(0));
   EXPECT_FALSE(store->isCompleteTask(35));
+  EXPECT_EQ(openFunctions(), Functions{});
   store->reloadNewTaskList();
 }
 
@@ -262,18 +292,23 @@
   // Only rows naming a quest are asked about, by their quest.
   EXPECT_EQ(store->getUserMenuList(), (std::vector<std::int32_t>{11, 10, 7}));
   EXPECT_EQ(asked, (std::vector<std::int64_t>{4, 35}));
+  EXPECT_EQ(openFunctions(), Functions{1});
   store->reloadNewTaskList();
   EXPECT_EQ(reloads, 1);
 
   // A manager without answers opens nothing by quest and reloads nothing.
   store->setQuestStatus({});
   EXPECT_FALSE(store->isCompleteTask(0));
-  EXPECT_FALSE(store->checkPlayerFunction(1));
+  EXPECT_EQ(openFunctions(), Functions{});
   store->reloadNewTaskList();
+  // The mask needs no manager; the record's quest 35 does not count.
+  enter(Value(2), {35});
+  EXPECT_EQ(openFunctions(), Functions{1});
 
   // Back to the record's answers.
   store->setQuestStatus(questStatusFromRecord(*store));
-  EXPECT_TRUE(store->checkPlayerFunction(13));
+  EXPECT_EQ(openFunctions(), (Functions{1, 13, 40}));
+  EXPECT_EQ(store->getUserMenuList(), (std::vector<std::int32_t>{11, 10, 7, 2}));
 }
 
 }  // namespace
